When the user sends a scroll bar straight to one end, with Home or End or with the context menu entries for the top and bottom edge, the thumb moves but the owner window gets no message. The content stays where it was, and thumb and content disagree until the next scroll. The owner should hear of such a jump just as it hears of a completed drag to that end, and should still be able to put the thumb somewhere else in answer. Line steps, page steps and ordinary drags must report exactly what they report today.

The handler on `actionTriggered` turns each slider action into an SB_ code. Its switch knows the two single steps, the two page steps and `SliderMove`, and everything else falls into `default: return`. Qt has two more actions that a user can cause, `SliderToMinimum` and `SliderToMaximum`. They come from Home and End when the bar has the keyboard focus, and from the edge entries in the context menu of `QScrollBar`. For both of them the handler leaves before it sends anything.

Returning early does not stop the jump. As the comment in the handler says, Qt has already moved the slider position when the signal arrives, and it adopts that position as the value afterwards. The undo through `setSliderPosition(s->value())` sits below the switch, so a jump never reaches it. The thumb therefore goes to the end while the owner knows nothing about it, which is the opposite of what the class promises: the owner hears of the user's actions.

Take a range of 0 to 100 with the value at 40, and the user picks the bottom edge. Qt sets the slider position to 100 and emits `SliderToMaximum`, the handler returns, and Qt makes 100 the value. The owner still shows its content at 40. If the next action is a line step down, the owner gets SB_LINEDOWN with position 100. An owner that counts from its own state probably goes to 41 and pulls the thumb back there, so the user sees the bar leap for no reason.

There is no SB_ code in this layer for a jump to an end, and inventing one would help no existing owner. A drag, on the other hand, is something owners already have to handle, and it ends in exactly this kind of state: the thumb is at an absolute position and the owner has to follow. So I report a jump as a drag that is over at once: SB_SLIDERTRACK, then SB_SLIDERPOSITION, then SB_ENDSCROLL. Sending only SB_SLIDERPOSITION would be shorter, but an owner that follows the thumb on SB_SLIDERTRACK and ignores the later codes would still miss the jump.

The other approach that the code suggests is to treat a jump like a line or page step: undo it, send a code and let the owner move the thumb. That does not work here, because the message would have to carry the old value, as steps do, and nothing in it would say which end the user wanted. With SB_SLIDERTRACK the existing choice of `pos` already takes `sliderPosition()`, which is the end of the range, and the undo is skipped. The first message of the sequence therefore needs nothing beyond the two new cases in the switch.

The closing messages need more care, because no `sliderReleased` follows a jump and the handler has to send them itself. During a drag Qt adopts the slider position between the tracking message and the release, so `value()` is up to date when SB_ENDSCROLL is sent. Inside the signal handler that adoption has not happened yet, and `value()` would still give 40 in the example. I therefore call `setValue(s->sliderPosition())` after the tracking message. From then on a jump is in the same state as a drag at its release, and an owner that asks for the position while handling SB_SLIDERPOSITION gets the new one.

With the same input, the owner now gets SB_SLIDERTRACK with 100, SB_SLIDERPOSITION with 100 and SB_ENDSCROLL with 100, and the thumb stays at 100. If the owner answers SB_SLIDERPOSITION by setting the bar to 96, the last message carries 96, because the value is read afresh before it is sent. When the handler returns, Qt adopts the slider position. This leaves the thumb at 96 as long as `WinSetScrollBar` moves the slider position together with the value, and the handling of SB_SLIDERTRACK already depends on that today. The output window and the help host both keep a scroll offset of their own and pass it to `WinSetScrollBar`, so an answer of this kind is a normal case.

A jump now needs the same two closing messages that the release handler builds by hand, and all three messages differ only in position and code. I put the sending into one small helper and the closing pair into a second one, used by both the release and the jump. That keeps the two sequences from drifting apart. The helper looks the window up by handle for each message and sends nothing when there is none, as the handlers do now at their start.

Some cases remain quiet by design or repeat harmlessly. A jump towards the end where the thumb already stands still sends the three messages with that same position, much as a page step at the end of the range is still reported. A `SliderMove` keeps sending SB_SLIDERTRACK alone, because the release supplies the rest of a drag. Steps still carry the old value, and their undo before and after the message is untouched. The comment at the top of the class describes what the owner receives, so it has to mention jumps as well.

A test should trigger `SliderToMaximum` and `SliderToMinimum` on a bar with a range of 0 to 100 and a value of 40, and check the codes, their order and the positions 100 and 0. A second case should let the owner set 96 on SB_SLIDERPOSITION, then expect 96 both in SB_ENDSCROLL and from `WinQueryScrollPos` afterwards. One horizontal bar is worth including, to confirm that WM_HSCROLL is used. A page step and a drag with release should be checked alongside, since they now go through the shared helpers and must send what they sent before.

@@ -9,12 +9,28 @@
 // Turns the user's actions on a QScrollBar into WM_VSCROLL or WM_HSCROLL messages to the notify
 // target, with the position and an SB_ code packed into the second parameter. Line and page steps
 // leave the thumb where it was; the owner answers with WinSetScrollBar, which sets range and value
-// without raising signals. The Win calls reach the widget through its control record and give 0
-// for a handle of another kind.
+// without raising signals. A jump to either end of the range (Home, End, the context menu) reads
+// like a drag to that end: SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL in a row. The Win
+// calls reach the widget through its control record and give 0 for a handle of another kind.
 const char* const WC_SCROLLBAR = "#8";
 
 namespace qt {
 namespace {
+
+// Sends the scroll message of the bar h to its notify target; nothing when h is no window.
+void Tell(HWND h, bool vert, int pos, USHORT cmd) {
+  Win* me = Find(h);
+  if (!me) return;
+  Dispatch(NotifyTarget(me), vert ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(static_cast<int>(me->id)),
+           MPFROM2SHORT(pos, cmd));
+}
+
+// The two messages that close a drag or a jump, once the thumb has come to rest.
+void TellSettled(HWND h, bool vert, QScrollBar* s) {
+  Tell(h, vert, s->sliderPosition(), SB_SLIDERPOSITION);
+  // The value is read afresh, so it includes what the owner set on SB_SLIDERPOSITION.
+  Tell(h, vert, s->value(), SB_ENDSCROLL);
+}
 
 QWidget* Create(Win* w, const std::string&, QWidget* parent) {
   HWND h = w->hwnd;
@@ -22,37 +38,38 @@
   auto* s = new QScrollBar(vert ? Qt::Vertical : Qt::Horizontal, parent);
   s->setRange(0, 0);
   QObject::connect(s, &QScrollBar::actionTriggered, [h, s, vert](int action) {
+    const bool jump =
+        action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
     USHORT cmd = 0;
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub: cmd = SB_LINEUP; break;
       case QAbstractSlider::SliderSingleStepAdd: cmd = SB_LINEDOWN; break;
       case QAbstractSlider::SliderPageStepSub: cmd = SB_PAGEUP; break;
       case QAbstractSlider::SliderPageStepAdd: cmd = SB_PAGEDOWN; break;
+      // The slider position is already at the end that a jump goes to, as if dragged there.
+      case QAbstractSlider::SliderToMinimum:
+      case QAbstractSlider::SliderToMaximum:
       case QAbstractSlider::SliderMove: cmd = SB_SLIDERTRACK; break;
       default: return;
     }
-    Win* me = Find(h);
-    if (!me) return;
+    if (!Find(h)) return;
     // Qt has already moved the slider position but not yet the value. With value 10 and page step
     // 5 the position reads 15, yet the owner gets 10 with SB_PAGEDOWN.
     int pos = cmd == SB_SLIDERTRACK ? s->sliderPosition() : s->value();
     // As in PM, the owner moves the thumb; Qt's own step is undone.
     if (cmd != SB_SLIDERTRACK) s->setSliderPosition(s->value());
-    Dispatch(NotifyTarget(me), vert ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(static_cast<int>(me->id)),
-             MPFROM2SHORT(pos, cmd));
+    Tell(h, vert, pos, cmd);
     // The owner may have set a new value meanwhile. Qt adopts the slider position after this
     // signal, so it must match that value.
     if (cmd != SB_SLIDERTRACK) s->setSliderPosition(s->value());
+    if (jump) {
+      // No release follows a jump, so it is closed here. The value takes the slider position
+      // first, as it has by the time a drag is released.
+      s->setValue(s->sliderPosition());
+      TellSettled(h, vert, s);
+    }
   });
-  QObject::connect(s, &QScrollBar::sliderReleased, [h, s, vert] {
-    Win* me = Find(h);
-    if (!me) return;
-    Dispatch(NotifyTarget(me), vert ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(static_cast<int>(me->id)),
-             MPFROM2SHORT(s->sliderPosition(), SB_SLIDERPOSITION));
-    // The value is read afresh, so it includes what the owner set on SB_SLIDERPOSITION.
-    Dispatch(NotifyTarget(me), vert ? WM_VSCROLL : WM_HSCROLL, MPFROMSHORT(static_cast<int>(me->id)),
-             MPFROM2SHORT(s->value(), SB_ENDSCROLL));
-  });
+  QObject::connect(s, &QScrollBar::sliderReleased, [h, s, vert] { TellSettled(h, vert, s); });
   return s;
 }
 
